The game-clock tests check how much sound is mixed and that it repeats, but not where in the recording a sound lands. Extend them so the disk recording also pins position. A sound played partway through a run should start at exactly that game time, with silence before it. Paused game sounds should leave silence for exactly the paused time, then continue from where they stood. The length of the clock's tick should not change the recording. The lagging-feeder case should also check the silence after its feed ends. Cutscene timing depends on this, and existing checks must stay as strict.

The comment that opens the file lists what these tests promise: exactly the game's time is mixed, a lagging queue voice is waited for, a stream is refilled in step. None of these says where in the recording a sound begins. A mixer could produce the right number of frames and still place a sound one tick late, and that list would still hold.

The library's contract is stronger than that. MixUntil mixes the sound up to the given game time that was not mixed yet, and the recording holds exactly the mixed samples. A Play call between two MixUntil calls therefore has one correct position, which is the frame reached by the first of them. The same holds for PausePlaying and Resume, because Resume is documented to play voices on from where they stood.

The present lines show two concrete gaps. The fixture's Start sets gameClockStepMs to 16 and takes only the library pointer, so a disk test cannot ask for another tick length. The lagging-feeder check compares samples only while i is below fed.size(), so it reads nothing after the end of the feed.

The second gap is easy to put in numbers. The test requires 60 * 16 * 441 / 10 frames, which is 42336 frames or 84672 samples. The feed is 30000 frames, or 60000 samples. The present loop stops after sample 59999 and leaves 24672 samples unread. If the mixer replayed an old piece of the ring there and sample 60000 were 5, the present loop would pass. With the new check, sample 60000 is compared with 0 and the test fails.

The late start and the pause need the same comparison over part of a recording, so I want one helper for it. ExpectSound takes a first frame, an end frame, a pattern and the pattern frame to start from. Beyond the end of the pattern it expects 0. An empty pattern therefore means silence, and a one-shot sound followed by silence needs only one call. It first asserts that the end frame lies inside the recording, so a short recording fails cleanly and is not read out of bounds.

soundtest::ExpectRepeats does not fit these cases, since it always compares from sample 0 and wraps the pattern round. It does fit the tick-length case, where a looped ramp fills the whole recording, so I use it there. I could extend the shared support header, but the notion of a frame at a given game time belongs to the game-clock tests, so the helpers stay local to them.

FramesAt turns milliseconds into frames with snd::kDeviceRate and rounds down. Rounding matters: 16 ms is 705.6 frames, and a test built on such a position would also be testing how the mixer rounds. I choose boundaries of 160, 320, 480, 640 and 960 ms, which all give whole frames. They are also multiples of 16, so RunClock reaches each of them exactly with its default tick.

For the late start, the clock runs to 160 ms before Play is called, then on to 640 ms. FramesAt(160) is 7056, so samples 0 to 14111 must be 0. The ramp starts at 7, so sample 14112 must be 7 and sample 14113 must be -7. If the voice began one tick late, sample 14112 would be 0 and the comparison would report that sample. A ramp starting at 0 would make this first sample look like silence, which is why I give it an offset.

That ramp is 10000 frames long and is not looped. It ends at frame 17056, well before the 28224 frames that 640 ms gives. The same call therefore also checks that the rest of the recording is silent after a one-shot sound.

For the pause, the voice plays from 0 to 320 ms, is held until 480 ms, and then plays on to 960 ms. The recording must hold the ramp up to frame 14112, silence up to frame 21168, and then the ramp from its frame 14112. A voice that restarted on Resume would give 11 at the first resumed sample, because that ramp starts at 11. The correct value is 14123. A voice that kept advancing while it was held would give 21179. I also assert that PausePlaying returns exactly this one voice, since that list is what Resume receives.

For the tick length, Start gains a stepMs parameter with a default of 16. Calls that pass only the library pointer keep the step they have now, while Start(&library, 48) sets 48. The new case runs 960 ms in ticks of 10, 16 and 48 ms. That makes 96, 60 and 20 calls of MixUntil, and each run must give 42336 frames of the same looped ramp. Ticks of 16 and 48 ms fall between whole frames along the way, so a mixer that rounded each tick separately would come out short here.

Comparing each run with the ramp is stronger than comparing the runs with one another, because three equally wrong recordings would agree. It also means that no recording has to be kept. A SCOPED_TRACE names the step, so a failure says which tick length caused it.

All ramp values stay below 30000, where the mixer's limiter begins to turn sounds down, and each new case plays one voice at its initial volume. The samples should therefore pass through unchanged. I avoid overlapping voices, since their sum would bring the mixing arithmetic into a test about position. I also avoid a queue voice in the pause case, because PausePlaying leaves queue voices out and the mix would then wait for a feeder. The new disk cases skip when the disk driver cannot be opened, as a failed Start already signals through its return value.

In the lagging-feeder test, the exact length assertion stays and only its expression changes, since FramesAt(60 * 16) is the same 42336. The fed samples are still compared one by one from sample 0, and the comparison now runs on to the last recorded sample. The comment above that test should mention the silence after the feed, and the opening comment of the file should name the positions that are now pinned.

@@ -1,7 +1,9 @@
 // The mixer on the game's clock: exactly the game's time is mixed, whatever the wall
 // clock does; asked for SDL's disk driver, the recording holds exactly that, to the
 // byte, the same bytes every run; a queue voice whose feeder lags is waited for, however
-// long; a stream is refilled in step; with the dummy driver the mix goes nowhere, at once.
+// long; a stream is refilled in step; a sound starts, is held and plays on at the game's
+// time of the call, whatever the length of a tick; with the dummy driver the mix goes
+// nowhere, at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +24,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The frames of the game's time up to `ms`, rounded down (whole at multiples of 10 ms).
+constexpr size_t FramesAt(uint32_t ms)
+{
+    return static_cast<size_t>(ms) * snd::kDeviceRate / 1000;
+}
+
+// Moves the game's clock on from `fromMs` to `toMs`, a tick of `stepMs` at a time.
+void RunClock(snd::Library *library, uint32_t fromMs, uint32_t toMs, uint32_t stepMs = 16)
+{
+    for (uint32_t ms = fromMs + stepMs; ms <= toMs; ms += stepMs) {
+        library->MixUntil(ms);
+    }
+}
+
+// Frames `at` to `end` of the recording are `pattern` from its frame `from` on, then
+// silence once the pattern is over (an empty pattern: silence throughout).
+void ExpectSound(const std::vector<int16_t> &recorded, size_t at, size_t end,
+                 const std::vector<int16_t> &pattern, size_t from = 0)
+{
+    ASSERT_LE(end * 2, recorded.size());
+    for (size_t i = at * 2; i < end * 2; ++i) {
+        const size_t p = i - at * 2 + from * 2;
+        ASSERT_EQ(recorded[i], p < pattern.size() ? pattern[p] : 0) << "sample " << i;
+    }
+}
 
 // Offline, the mixer still moves with the game's time only.
 TEST(GameClock, MixUntilMixesTheGamesTimeOnce)
@@ -81,10 +109,10 @@
         std::remove(path.c_str());
         unsetenv("SDL_AUDIODRIVER");
     }
-    bool Start(snd::Library *library)
+    bool Start(snd::Library *library, uint32_t stepMs = 16)
     {
         snd::LibraryOptions options;
-        options.gameClockStepMs = 16;
+        options.gameClockStepMs = stepMs;
         std::string error;
         return library->Start(options, &error) && library->HasDevice();
     }
@@ -126,8 +154,32 @@
     soundtest::ExpectRepeats(runs[0], ramp);
 }
 
+// The recording follows the game's time, not the number of ticks it comes in: short and
+// long ticks record the same samples.
+TEST_F(DiskOnGameClock, TheLengthOfATickDoesNotShowInTheRecording)
+{
+    const std::vector<int16_t> ramp = soundtest::Ramp(9000, 3);
+    const std::vector<uint8_t> wav = soundtest::DeviceRateWav(ramp);
+    for (const uint32_t stepMs : {10u, 16u, 48u}) {
+        SCOPED_TRACE("ticks of " + std::to_string(stepMs) + " ms");
+        snd::Library library;
+        if (!Start(&library, stepMs)) {
+            GTEST_SKIP() << "no disk audio";
+        }
+        std::string error;
+        const snd::VoiceId voice = library.CreateStatic(wav.data(), wav.size(), &error);
+        ASSERT_NE(voice, snd::kNoVoice) << error;
+        ASSERT_TRUE(library.Play(voice, true));
+        RunClock(&library, 0, 960, stepMs);
+        library.Shutdown();
+        const std::vector<int16_t> recorded = Recorded();
+        ASSERT_EQ(recorded.size() / 2, FramesAt(960));
+        soundtest::ExpectRepeats(recorded, ramp);
+    }
+}
+
 // A queue voice whose feeder runs behind: the game's clock waits for it, so the
-// recording holds every fed frame in order and no gap of silence.
+// recording holds every fed frame in order with no gap, and silence only after the feed.
 TEST_F(DiskOnGameClock, AQueueVoiceThatLagsIsWaitedFor)
 {
     snd::Library library;
@@ -152,10 +204,8 @@
     feeder.join();
     library.Shutdown();
     const std::vector<int16_t> recorded = Recorded();
-    ASSERT_EQ(recorded.size() / 2, 60u * 16u * 441u / 10u);
-    for (size_t i = 0; i < fed.size() && i < recorded.size(); ++i) {
-        ASSERT_EQ(recorded[i], fed[i]) << "sample " << i;
-    }
+    ASSERT_EQ(recorded.size() / 2, FramesAt(60 * 16));
+    ExpectSound(recorded, 0, FramesAt(60 * 16), fed);
 }
 
 // A queue voice whose feeder stops for six seconds halfway, longer than any patience
@@ -201,6 +251,56 @@
     }
 }
 
+// A sound played in the middle of a run starts at that very frame of the game's time:
+// silence before it, its first sample there, silence again once it is over.
+TEST_F(DiskOnGameClock, ASoundStartsAtTheGamesTimeOfItsPlay)
+{
+    snd::Library library;
+    if (!Start(&library)) {
+        GTEST_SKIP() << "no disk audio";
+    }
+    const std::vector<int16_t> ramp = soundtest::Ramp(10000, 7);
+    const std::vector<uint8_t> wav = soundtest::DeviceRateWav(ramp);
+    std::string error;
+    const snd::VoiceId voice = library.CreateStatic(wav.data(), wav.size(), &error);
+    ASSERT_NE(voice, snd::kNoVoice) << error;
+    RunClock(&library, 0, 160);
+    ASSERT_TRUE(library.Play(voice, false));
+    RunClock(&library, 160, 640);
+    library.Shutdown();
+    const std::vector<int16_t> recorded = Recorded();
+    ASSERT_EQ(recorded.size() / 2, FramesAt(640));
+    ExpectSound(recorded, 0, FramesAt(160), {});
+    ExpectSound(recorded, FramesAt(160), FramesAt(640), ramp);
+}
+
+// The pause of the game's voices lasts exactly the game's time between the two calls,
+// and the sound plays on from the frame where it was held.
+TEST_F(DiskOnGameClock, APauseIsSilentForItsGameTimeAndLosesNothing)
+{
+    snd::Library library;
+    if (!Start(&library)) {
+        GTEST_SKIP() << "no disk audio";
+    }
+    const std::vector<int16_t> ramp = soundtest::Ramp(25000, 11);
+    const std::vector<uint8_t> wav = soundtest::DeviceRateWav(ramp);
+    std::string error;
+    const snd::VoiceId voice = library.CreateStatic(wav.data(), wav.size(), &error);
+    ASSERT_TRUE(library.Play(voice, false)) << error;
+    RunClock(&library, 0, 320);
+    const std::vector<snd::VoiceId> held = library.PausePlaying();
+    ASSERT_EQ(held, std::vector<snd::VoiceId>{voice});
+    RunClock(&library, 320, 480);
+    library.Resume(held);
+    RunClock(&library, 480, 960);
+    library.Shutdown();
+    const std::vector<int16_t> recorded = Recorded();
+    ASSERT_EQ(recorded.size() / 2, FramesAt(960));
+    ExpectSound(recorded, 0, FramesAt(320), ramp);
+    ExpectSound(recorded, FramesAt(320), FramesAt(480), {});
+    ExpectSound(recorded, FramesAt(480), FramesAt(960), ramp, FramesAt(320));
+}
+
 // A looped stream on the game's clock: refilled by the mixing thread itself, it plays
 // on without a gap however fast the game runs.
 TEST_F(DiskOnGameClock, AStreamIsRefilledInStep)
